Some archive tools write a member's name in a legacy code page and put the proper UTF-8 name in the ZIP format's Unicode Path extra field (0x7075). The directory parser ignores that field, so "café.txt" can end up with U+FFFD in its name and cannot be found by its real name.

When a directory record carries a usable Unicode Path field whose checksum matches the stored name, list and find the member under the field's name instead of the stored one. An outdated or damaged field must not make the archive fail: the stored name then counts, as today.

The constructor reads `nameLength`, `extraLength` and `commentLength` from each directory record, but it uses `extraLength` only to step `q` to the next record. The name comes solely from the bytes after the fixed part of the record, passed through `text::toValidUtf8`. If those bytes are in a legacy code page, every ill-formed sequence becomes U+FFFD, and the readable name is lost even when the record also carries it in UTF-8.

The ZIP format has a field for exactly this case. Extra field 0x7075 holds a version byte, the CRC-32 of the name stored in the record, and then the name in UTF-8. I prefer reading it to guessing a code page from the stored bytes: a guess can turn one wrong name into another, whereas the field states the name outright. A stored name without a usable field therefore keeps going through `toValidUtf8` unchanged. The tests rely on this, because they expect that a bad byte is not read as Latin-1.

The checksum decides whether the field may be trusted. A tool that renames a member without knowing the field leaves the old UTF-8 name behind, and the CRC then no longer matches the stored name. So I compute the CRC-32 over the raw stored bytes, before any U+FFFD replacement, and ignore the field on a mismatch. The file has no CRC function and does not include zlib itself, so a short bitwise one in the anonymous namespace is enough. It runs only for records that have the field, and only over one name each, so a lookup table is not worth its lines.

Take a stored name of `caf\x82.txt`, where 0x82 is é in code page 437, and a field with version 1, the CRC of those eight bytes and `caf\xC3\xA9.txt`. The field's length is 14: five bytes of prefix and nine of name. Today `entry.name` becomes `caf`, U+FFFD, `.txt`, and looking up the precomposed spelling finds nothing. With the field read, `entry.name` is `café.txt` and the lookup succeeds. If the CRC in the same field is off by one, the result is the U+FFFD name in both cases.

The extra area is a sequence of blocks, each with a two-byte id and a two-byte length, so the search has to walk past other fields. If a timestamp field with five bytes of data comes first, the walk starts at 0, moves to 9 and finds 0x7075 there. A block whose length runs past the extra area ends the walk with no result. A field with an unknown version, no name bytes or ill-formed UTF-8 is ignored as well. None of these cases should throw, because the stored name is still there and an archive that opens today has to keep opening.

The present bounds check covers the fixed part and the name, but not the extra area, so a record whose extra fields run past the archive's end is not refused by that check. I don't want to tighten this as a side effect. Taking the extra area with `substr` works here: its start is at most `size` after the check, and the length is cut off at the end. The walk then sees only bytes that exist.

Callers will notice one difference: a member with a valid field is listed under the field's name, so its former name, with U+FFFD or a substitute character, no longer finds it. That is the purpose of the change. The 1Password-style lookups for `export.data` and for a name prefix use the same entry names, and they behave as before for records without the field. The `method`, `csize`, `usize` and `offset` values are not touched.

Tests should pin down the matching field, the same field behind another one, and a wrong CRC falling back to the stored name. They should also cover a version other than 1, a field with no name bytes, ill-formed UTF-8 in the field, and a block length that overruns the extra area, each giving the stored name without an exception. A second record after one with extra fields would confirm that `q` still advances correctly.

@@ -13,6 +13,11 @@
 // window's lower end inclusive.
 constexpr std::int64_t kEndSearchWindow = 65536 + kEndRecordBytes;
 constexpr std::uint32_t kDirectorySignature = 0x02014B50;
+// Every extra field starts with its id and the length of its data, two bytes each.
+constexpr std::int64_t kExtraHeaderBytes = 4;
+// The Unicode Path field: a version byte, the CRC-32 of the stored name, then the name in UTF-8.
+constexpr std::uint16_t kUnicodePathField = 0x7075;
+constexpr std::int64_t kUnicodePathPrefixBytes = 5;
 
 std::uint32_t u32(std::string_view data, std::int64_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
@@ -22,6 +27,36 @@
 std::uint16_t u16(std::string_view data, std::int64_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint32_t crc32Of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// The name in a record's Unicode Path field; none when there is no usable one. A CRC that does not
+// match `stored` means the member was renamed by a tool that left the field as it was.
+std::optional<std::string_view> unicodePath(std::string_view extra, std::string_view stored) {
+    const auto size = static_cast<std::int64_t>(extra.size());
+    std::int64_t at = 0;
+    while (at + kExtraHeaderBytes <= size) {
+        const std::int64_t body = at + kExtraHeaderBytes;
+        const std::int64_t length = u16(extra, at + 2);
+        if (body + length > size) return std::nullopt;
+        if (u16(extra, at) == kUnicodePathField) {
+            if (length <= kUnicodePathPrefixBytes || extra[body] != 1) return std::nullopt;
+            if (u32(extra, body + 1) != crc32Of(stored)) return std::nullopt;
+            const auto name = extra.substr(body + kUnicodePathPrefixBytes, length - kUnicodePathPrefixBytes);
+            if (!text::isValidUtf8(name)) return std::nullopt;
+            return name;
+        }
+        at = body + length;
+    }
+    return std::nullopt;
 }
 
 bool sameName(std::string_view stored, std::string_view wanted) {
@@ -64,12 +99,15 @@
         const std::int64_t extraLength = u16(data_, q + 30);
         const std::int64_t commentLength = u16(data_, q + 32);
         if (q + kDirectoryRecordBytes + nameLength > size) throw Importer::ImportError::zip("bad central directory");
+        const auto storedName = std::string_view(data_).substr(q + kDirectoryRecordBytes, nameLength);
+        // substr cuts extra fields that claim to run past the archive's end.
+        const auto extra = std::string_view(data_).substr(q + kDirectoryRecordBytes + nameLength, extraLength);
         Entry entry;
         entry.method = u16(data_, q + 10);
         entry.csize = u32(data_, q + 20);
         entry.usize = u32(data_, q + 24);
         entry.offset = u32(data_, q + 42);
-        entry.name = text::toValidUtf8(std::string_view(data_).substr(q + kDirectoryRecordBytes, nameLength));
+        entry.name = text::toValidUtf8(unicodePath(extra, storedName).value_or(storedName));
         entries_.push_back(std::move(entry));
         q += kDirectoryRecordBytes + nameLength + extraLength + commentLength;
     }
